The terminal key tests spell out the same checks twice: once for the program's ordinary screens and once behind the small-window notice. This applies to the Ctrl-L repaint sequence, the Ctrl-\ exit checks and the wait for the notice itself. The copies already differ. Only one repaint copy says why the damage must be seen first, and only one notice wait prints the screen when it fails. State each of these checks once, and have a failed wait for the notice or for the stray output show the screen. Every existing check must stay as strict as it is.

Three sequences appear twice here. `RepaintsOverStrayOutputCellForCell` and `DiscardsKeysButCtrlLAndCtrlBackslash` both write stray output, wait until the picture differs, send `kCtrlL` and wait until the picture is back. `IsCtrlBreak` and the small-window test both send `kCtrlBackslash`, require exit code 255, and check the restored terminal and the settings bytes. The small-window test also waits twice for a screen containing "at least 80", first after launch and again after shrinking the window back to 20 rows by 60 columns.

The duplication matters because the copies have drifted. The wait for the damage is the subtle step in the repaint check: without it, the final comparison can succeed on the undamaged picture before the stray text has arrived. That reason is written beside only one of the copies, so someone tidying the other could take the wait for redundant. The first notice wait prints `session.screen().All()` when it fails, while the second prints nothing, and neither damage wait prints the screen.

I give each sequence one helper, placed after `WriteStray`, since the repaint helper depends on it. `WaitForNotice` returns a bool, like `WaitForMenu`, so the test keeps its own `ASSERT_TRUE` and streams the screen there. The other two, `CheckCtrlLRepaints` and `CheckCtrlBackslashBreaks`, contain several assertions, so they are void functions called through `ASSERT_NO_FATAL_FAILURE`, the way `WriteStray` and `Reach` are already called.

The wrapper is needed because a fatal gtest assertion returns only from the function it stands in. If the damage never appears, the `ASSERT_TRUE` inside the helper leaves the helper, and the wrapper then stops the test, just as the inline assertion does now. The final repaint comparison is an `EXPECT_TRUE`, so a failure there is still recorded while the test carries on to its next step. I keep that distinction between fatal and non-fatal checks in both helpers.

It is tempting to let the repaint helper take its own reference picture just before it writes the stray text, which would save an argument. That would weaken the small-window test. There `notice` is taken before `2abc` is typed, so comparing against it after Ctrl-L also shows that the typed keys left no mark on the notice. A picture taken inside the helper would accept whatever those keys had done as the new reference. The caller therefore passes the picture in.

The stray text stays a parameter as well, because the two tests damage the screen differently. The parameterised test sends a message with line breaks, as a system broadcast would. The small-window test sends `"\x1b[2;1Hstray"`, which moves the cursor to row 2, column 1 and prints five letters. Under the present lines that text makes `TakePicture(s) != notice` true, Ctrl-L goes out, and the test waits for equality with `notice`. With the helper the same bytes go out in the same order, and the same two comparisons run against the same picture.

The exit checks are not quite identical, and the helper has to respect that. `IsCtrlBreak` also expects the final screen to be exactly `"^C\n"` and only one entry in the directory, while the small-window test asserts neither. Both probably hold there too, but that would be a new claim about a terminal resized twice, and it still has to be checked. I leave both expectations in `IsCtrlBreak`. The helper covers only what both tests require: exit code 255, `TerminalRestored`, and a settings file equal to `Record().bytes()`.

This moves the `"^C\n"` comparison after the terminal and settings checks. The order has no effect on the outcome: by then the program has ended and its last output has been drained, and the other two checks only read state. If the program exits with 0 instead of 255, the present test stops at `ExitsWith` before it compares the screen. With the helper, the fatal failure goes through `ASSERT_NO_FATAL_FAILURE` and the test stops at the same point.

The visible gain is in failures. Suppose the notice does not return after the second resize. Today the second `ASSERT_TRUE` reports only that the wait was false. Afterwards it also prints what the terminal showed, as the first one does. The damage wait gains the same output in both tests, which helps tell a stray message that never arrived from a screen that was already wrong. The cost is that a non-fatal failure inside a helper reports the helper's line. Since each test calls each of these two `Check` helpers at most once, the test name still identifies the call.

No new test is needed, because the existing cases exercise every helper. `CtrlL` runs the repaint helper from each starting place, `CtrlBackslash` does the same for the exit helper, and the small-window test uses all three. What has to hold is that the waits, the exit code and the byte comparison keep their current values, and that the reason for waiting on the damage now stands beside the one copy of that wait.

@@ -30,6 +30,31 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// The notice that takes the screen's place while the window is too small.
+bool WaitForNotice(Session& session) {
+  return session.WaitUntil([](const Screen& s) { return s.All().find("at least 80") != std::string::npos; });
+}
+
+// Damages the screen with `stray`, then checks that Ctrl-L brings back `before`, cell for cell.
+// The caller takes the picture, so that it can date from before other keys were sent.
+void CheckCtrlLRepaints(Session& session, const Picture& before, std::string_view stray) {
+  ASSERT_NO_FATAL_FAILURE(WriteStray(session, stray));
+  // Without this wait, the comparison after Ctrl-L could pass on the undamaged picture before the
+  // stray text had arrived.
+  ASSERT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) != before; })) << session.screen().All();
+  session.SendBytes(kCtrlL);
+  EXPECT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) == before; })) << session.screen().All();
+}
+
+// Sends Ctrl-\ and checks that the run ends as Ctrl-Break ends it, with the default record that
+// the test put into `dir` left as it was.
+void CheckCtrlBackslashBreaks(Session& session, const ScratchDirectory& dir) {
+  session.SendBytes(kCtrlBackslash);
+  ASSERT_TRUE(ExitsWith(session, 255));
+  EXPECT_TRUE(TerminalRestored(session));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
 }
 
 struct Place {
@@ -83,11 +108,8 @@
   WriteFile(dir / kSettingsFile, Record().bytes());
   Session session(Options(dir));
   ASSERT_NO_FATAL_FAILURE(Reach(session, GetParam()));
-  session.SendBytes(kCtrlBackslash);
-  ASSERT_TRUE(ExitsWith(session, 255));
+  ASSERT_NO_FATAL_FAILURE(CheckCtrlBackslashBreaks(session, dir));
   EXPECT_EQ(session.screen().All(), "^C\n");
-  EXPECT_TRUE(TerminalRestored(session));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
 }
 
@@ -100,12 +122,8 @@
   Session session(Options(dir));
   ASSERT_NO_FATAL_FAILURE(Reach(session, GetParam()));
   const Picture before = TakePicture(session.screen());
-  ASSERT_NO_FATAL_FAILURE(WriteStray(session, "\x1b[0m\r\nMessage from root: the system goes down\r\n"));
-  // Without this wait, the comparison after Ctrl-L could pass on the undamaged picture before the
-  // stray text had arrived.
-  ASSERT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) != before; }));
-  session.SendBytes(kCtrlL);
-  EXPECT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) == before; })) << session.screen().All();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckCtrlLRepaints(session, before, "\x1b[0m\r\nMessage from root: the system goes down\r\n"));
   // The key reached no screen: the session goes on as it was.
   session.PressKey(VTERM_KEY_ESCAPE);
   // From the menu one Escape ends the run; from another screen the first only returns to the menu,
@@ -128,8 +146,7 @@
   options.columns = 60;
   options.rows = 20;
   Session session(options);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.All().find("at least 80") != std::string::npos; }))
-      << session.screen().All();
+  ASSERT_TRUE(WaitForNotice(session)) << session.screen().All();
   const Picture notice = TakePicture(session.screen());
   // At the menu, 2 would open the string screen and abc would be typed into its field.
   session.Type(U"2abc");
@@ -139,10 +156,7 @@
   session.WaitUntil([](const Screen&) { return false; }, 300ms);
   ASSERT_TRUE(session.Running()) << "Escape acted behind the notice";
 
-  ASSERT_NO_FATAL_FAILURE(WriteStray(session, "\x1b[2;1Hstray"));
-  ASSERT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) != notice; }));
-  session.SendBytes(kCtrlL);
-  EXPECT_TRUE(session.WaitUntil([&](const Screen& s) { return TakePicture(s) == notice; })) << session.screen().All();
+  ASSERT_NO_FATAL_FAILURE(CheckCtrlLRepaints(session, notice, "\x1b[2;1Hstray"));
 
   // Rows come first: 25 by 80 is large enough for the menu to replace the notice.
   session.Resize(25, 80);
@@ -152,11 +166,8 @@
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
 
   session.Resize(20, 60);
-  ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.All().find("at least 80") != std::string::npos; }));
-  session.SendBytes(kCtrlBackslash);
-  ASSERT_TRUE(ExitsWith(session, 255));
-  EXPECT_TRUE(TerminalRestored(session));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().bytes()));
+  ASSERT_TRUE(WaitForNotice(session)) << session.screen().All();
+  ASSERT_NO_FATAL_FAILURE(CheckCtrlBackslashBreaks(session, dir));
 }
 
 }  // namespace
